Inspector input can stay off screen until something else happens. The input calls ask the host to redraw before they pass the event on, so a host that renders inside its action callback draws a frame without that event. Also, one render takes only as much queued input as fits into its two frames. When two quick clicks arrive between renders, the rest waits and no further redraw is requested. Each input event should be queued before its redraw request, and a successful render that consumes some input but leaves more queued should lead to another redraw request.

The six input calls, from `nuvix_inspector_mouse_button` to `nuvix_inspector_set_focus`, share one shape today: a null check, then `apprt::requestRedraw(inspector)`, then the matching method on `inspector->embedded`. The request is made first and the input follows it. `requestRedraw` is not a deferred message either: it calls `performAction` on the app with the `render_inspector` action, and that runs the host's action callback before it returns.

For a host that only marks its view dirty in the callback, this order does no harm, because the frame is drawn later, when the input is already queued. For a host that renders inside the callback, the order is wrong. Its call to `nuvix_inspector_gl_render` finishes before the embedded side has heard of the event, and the event is queued only after the frame meant to show it.

Take such a host with an empty queue and a call `nuvix_inspector_mouse_pos(inspector, 360, 20)`. Under the present lines the nested render sees zero queued events, and then `mousePos(360, 20)` queues one. Nothing asks for a redraw after that, so the hover at that position appears only with the next event, and every event is shown one step late.

The second gap is in rendering. `nuvix_inspector_gl_render` passes the framebuffer and the core inspector to `glRender` and throws the result away. The embedded side documents that input is queued, that a frame stops before an event changing a key or button the frame has already changed, and that one render builds two frames. So a render may return successfully with input still waiting, and the present line never looks.

Two quick left clicks between two renders show it. The queue holds press, release, press, release, which is four events. The first frame takes the press and stops before the release; the second takes the release and stops before the next press. Two events remain. Today the second click stays there until the pointer moves or the host happens to redraw for its own reasons.

Both gaps have the same effect for the user, namely that a redraw request does not lead to a frame containing the input it stands for, so I treat them together. For the order, I could swap the two lines in each of the six functions. I prefer one helper, `sendInput`, which holds the null check, the delivery and the request in the right sequence. The order then has one home, with a comment giving the reason, and a later input call cannot easily get it backwards.

`sendInput` takes a callable that receives the `Embedded` object. I spell that parameter type out in the lambdas instead of writing `auto&`, because the functions live in an `extern "C"` block and a generic lambda would put a member template there, which compilers may object to. The function parameter named `inspector` does not get in the way of `inspector::Embedded`, since lookup before `::` ignores variables; `coreOf` already relies on this.

For the leftover input, the simplest answer would be to loop in `nuvix_inspector_gl_render` until the queue is empty. I reject that because only the last pair of frames would stay visible, and a long queue would make one host call arbitrarily expensive. Asking for another redraw keeps the cost of each render as it is and lets the host pace the frames.

That request should not go straight through `requestRedraw` if it can be avoided. A host that renders inside its callback would then start a new render from within the one it is making, and would nest once more for every remaining pair of frames. The app's `redrawInspector` queues a redraw for a surface and wakes the host, so the host hears of it from a tick, after its render call has returned. It reports false when the message was dropped, and only then do I fall back to the direct request, because otherwise the leftover input would be stuck again.

The follow-up also needs a condition that guarantees an end. If `glRender` fails, which its contract allows when the clock cannot be read, nothing is drawn, and asking again at once could repeat the failure endlessly. So a failed render asks for nothing. I also compare the queue length before and after, and ask only when some input is left and the length has gone down. A render that consumes nothing therefore cannot keep itself going, and every requested follow-up starts from a shorter queue unless new input has arrived.

With the new lines, the pointer example has one event in the queue when the callback runs. The nested render starts with `before` equal to 1, applies the position and ends with `left` equal to 0, so no follow-up is made. In the two-click example the first render goes from 4 to 2 and asks for one redraw. The second goes from 2 to 0 and asks for none.

Callers notice little else. A null handle still does nothing in the input calls, because the check moves into `sendInput`, and `nuvix_inspector_gl_render` keeps its own check. Each input call still makes exactly one direct request, including for a button that the embedded side drops. The tests already pass null handles to several of these functions, and they keep working. The new effects are the reversed order and the extra wakeup after a render that leaves input behind.

The comment at the top of the anonymous namespace says that input asks for a redraw and then goes to the embedded side, and the one above `requestRedraw` says that input asks first. Both become false, so they have to be rewritten with the code. The sentence about size and scale remains true: they are passed on without a request, and I leave that alone, since a host that changes the size of its view probably redraws anyway.

A test should pin down both halves. One uses an action callback that reads `queuedInput()` on `render_inspector` and expects it to be nonzero for a pointer move sent to an empty queue. The other, with a GL context, sends left press and release twice, renders once, ticks the app and expects one more `render_inspector` action; after a second render and another tick there should be none. A single click followed by one render should cause no follow-up at all. It still has to be checked how the app's tick turns the queued message into the host action, but it is probably the same `render_inspector` action.

@@ -14,13 +14,15 @@
 
 // Gives the host one inspector per surface, made of a host-facing record with an embedded side and
 // a core inspector attached to the surface. Input and render calls reach the core through the
-// record's surface pointer, so the surface has to outlive the handle. Input asks for a redraw
-// through the app and then goes to the embedded side, while size and scale are passed on without
-// that request. Rendering joins both halves: the embedded side gets the framebuffer together with
-// the core inspector.
+// record's surface pointer, so the surface has to outlive the handle. Input goes to the embedded
+// side, which queues it, and then asks for a redraw through the app, while size and scale are
+// passed on without that request. Rendering joins both halves: the embedded side gets the
+// framebuffer together with the core inspector. One render may not take all the queued input; what
+// it leaves behind leads to another redraw.
 constexpr log::Scoped kWindowLog{"embedded_window"};
 
-// Input first asks the host to redraw the inspector.
+// Asks the host to redraw the inspector. The host's action callback runs before this returns and
+// may render right there, so whatever the redraw is meant to show has to be in place already.
 void requestRedraw(nuvix_inspector_t inspector) {
   nuvix_surface_t s = inspector->surface;
   s->app->app->performAction(surface::Target::ofSurface(s->core.get()),
@@ -31,6 +33,39 @@
 // handle even then.
 inspector::Inspector* coreOf(nuvix_inspector_t inspector) {
   return static_cast<inspector::Inspector*>(inspector->surface->core->inspector());
+}
+
+// Hands one input to the embedded side through `send`, then asks the host to redraw. The request
+// comes last so that a host rendering inside its action callback finds the input queued. A null
+// handle takes no input and asks for nothing.
+template <typename Send>
+void sendInput(nuvix_inspector_t inspector, Send send) {
+  if (inspector == nullptr) return;
+  send(*inspector->embedded);
+  requestRedraw(inspector);
+}
+
+// Asks for one more redraw after a render that left input queued. The request goes through the
+// app's mailbox, so the host hears of it from a tick, after its render call has returned. The host
+// is asked directly only when the mailbox drops the request.
+void requestFollowUp(nuvix_inspector_t inspector) {
+  nuvix_surface_t s = inspector->surface;
+  if (s->app->app->redrawInspector(s->core.get())) return;
+  requestRedraw(inspector);
+}
+
+// Draws the inspector and sees to the input that did not fit. A render builds two frames, and a
+// frame stops before an event that changes a key or button it has already changed, so the second
+// of two quick clicks is still queued afterwards.
+void renderInspector(nuvix_inspector_t inspector, uint32_t framebuffer) {
+  auto& embedded = *inspector->embedded;
+  const auto before = embedded.queuedInput();
+  // Asking again at once after a failure could repeat it without end.
+  if (!embedded.glRender(framebuffer, coreOf(inspector))) return;
+  const auto left = embedded.queuedInput();
+  // Each follow-up has to come from a render that took some input, or the requests might never
+  // stop.
+  if (left > 0 && left < before) requestFollowUp(inspector);
 }
 
 }  // namespace
@@ -101,9 +136,10 @@
   inspector->embedded->glShutdown();
 }
 
+// The host may be asked for another redraw afterwards, when input is left for further frames.
 NUVIX_API void nuvix_inspector_gl_render(nuvix_inspector_t inspector, uint32_t framebuffer) {
   if (inspector == nullptr) return;
-  (void)inspector->embedded->glRender(framebuffer, apprt::coreOf(inspector));
+  apprt::renderInspector(inspector, framebuffer);
 }
 
 NUVIX_API void nuvix_inspector_set_size(nuvix_inspector_t inspector, uint32_t width,
@@ -120,39 +156,31 @@
 NUVIX_API void nuvix_inspector_mouse_button(nuvix_inspector_t inspector,
                                             nuvix_input_mouse_state_e state,
                                             nuvix_input_mouse_button_e button) {
-  if (inspector == nullptr) return;
-  apprt::requestRedraw(inspector);
-  inspector->embedded->mouseButton(static_cast<uint32_t>(state), static_cast<uint32_t>(button));
+  apprt::sendInput(inspector, [&](inspector::Embedded& embedded) {
+    embedded.mouseButton(static_cast<uint32_t>(state), static_cast<uint32_t>(button));
+  });
 }
 
 NUVIX_API void nuvix_inspector_mouse_pos(nuvix_inspector_t inspector, double x, double y) {
-  if (inspector == nullptr) return;
-  apprt::requestRedraw(inspector);
-  inspector->embedded->mousePos(x, y);
+  apprt::sendInput(inspector, [&](inspector::Embedded& embedded) { embedded.mousePos(x, y); });
 }
 
 NUVIX_API void nuvix_inspector_mouse_scroll(nuvix_inspector_t inspector, double x, double y) {
-  if (inspector == nullptr) return;
-  apprt::requestRedraw(inspector);
-  inspector->embedded->mouseScroll(x, y);
+  apprt::sendInput(inspector, [&](inspector::Embedded& embedded) { embedded.mouseScroll(x, y); });
 }
 
 NUVIX_API void nuvix_inspector_key(nuvix_inspector_t inspector, uint32_t action, uint32_t key,
                                    uint32_t mods) {
-  if (inspector == nullptr) return;
-  apprt::requestRedraw(inspector);
-  inspector->embedded->key(action, key, mods);
+  apprt::sendInput(inspector, [&](inspector::Embedded& embedded) {
+    embedded.key(action, key, mods);
+  });
 }
 
 NUVIX_API void nuvix_inspector_text(nuvix_inspector_t inspector, const char* text) {
-  if (inspector == nullptr) return;
-  apprt::requestRedraw(inspector);
-  inspector->embedded->text(text);
+  apprt::sendInput(inspector, [&](inspector::Embedded& embedded) { embedded.text(text); });
 }
 
 NUVIX_API void nuvix_inspector_set_focus(nuvix_inspector_t inspector, bool focused) {
-  if (inspector == nullptr) return;
-  apprt::requestRedraw(inspector);
-  inspector->embedded->setFocus(focused);
+  apprt::sendInput(inspector, [&](inspector::Embedded& embedded) { embedded.setFocus(focused); });
 }
 }  // extern "C"
